When a stream changes its channel count part-way, a mono part of a stereo stream keeps its own level, but other changes do not. A mono part of a stream with front left and right channels and no centre, such as 2.1 or quad, comes out 3 dB too quiet. A stereo part of a mono stream is summed too hot, so material that is the same on both sides goes over full scale. Both kinds of part should play at their own level, so that the volume does not jump mid-stream. Other mixes should stay as they are.

Remake builds the context for a new input format, and the stream's own layout stays fixed. Where the two layouts differ, libswresample mixes one into the other with its default coefficients. The present code overrides those in exactly one case: when inLayout_ has one channel and layout_ has two, it sets a matrix of 1.0 and 1.0, because the default would put the mono part 3 dB down. Every other pairing gets the default mix.

The reason for that override does not stop at two output channels. FFmpeg sends a lone mono channel to front left and front right at about 0.707 whenever the output has that pair but no centre. A 2.1 or quad stream therefore has the same drop that the stereo case already avoids. A mono sample of 0.5 reaches the two front channels of a 2.1 stream as roughly 0.354 today. If the output does have a centre, the mono channel goes there at its own level, so that case needs nothing.

The opposite direction is wrong the other way. For stereo into mono the default weights are 0.707 for each side, and with AV_SAMPLE_FMT_FLT as the output format libswresample does not scale the sum back to 1.0. If both sides carry 0.8, the mono sample comes out near 1.13, which is over full scale and will probably be clipped further on. With 0.5 for each side the result is 0.8, the level at which the material was made. The trade-off is that a sound on one side only becomes quieter: 0.6 on the left and silence on the right give about 0.42 now and will give 0.3. I accept that, because the weights must add up to 1.0 if the mix is never to exceed its input.

I want the choice of coefficients in one place, so I put it in a file-local helper, LevelMatrix, which takes the input and output layouts and returns the weights, or an empty vector when FFmpeg's mix should stand. Remake then only has to pass a non-empty result to swrSetMatrix. Adding more branches with small fixed arrays inside Remake would work for two channels, but the mono case now needs as many rows as the output has channels. Asking libswresample to normalise its matrix is another route, but it would need an option setter that the FfmpegApi table does not hold, and it would also change the level of surround downmixes, which should stay as they are.

Finding the right output channels takes some care. In a layout with native order the channels follow the bits of the mask, and front left and front right are the two lowest bits. When both are present they are channels 0 and 1, so the matrix is all zeros apart from its first two rows. For 2.1 that gives 1.0, 1.0 and 0.0, and the 0.5 sample arrives as 0.5 on both fronts with nothing in the low-frequency channel. Any two-channel output keeps matching by count alone, as it does today, whatever its order, so the existing stereo result does not move.

For the downmix I check that the input is native stereo, not merely that it has two channels. A two-channel layout of some other kind, such as a centre with a low-frequency channel, should not be averaged blindly, so it keeps the default. CopyLayout already turns an unspecified two-channel input into the default layout for its count, so such frames qualify too.

The stride given to swrSetMatrix is the distance between the rows of two output channels, so it has to be the input channel count: 1 for mono and 2 for stereo. The call must also stay ahead of swrInit, since libswresample refuses a matrix on an initialised context. Because the matrix belongs to the context, re-initialising for a seek should keep it, though that still has to be checked.

A test should feed constant samples at the stream's own rate, so that resampling does not blur the values. It should pin mono 0.5 into stereo as 0.5 on both sides, mono 0.5 into 2.1 as 0.5, 0.5 and 0, and stereo 0.8 on both sides into mono as 0.8. Mono into 5.1 is worth a case as well, to show that the sound still goes to the centre alone.

@@ -5,7 +5,8 @@
  * rebuilds the context (Remake), then runs the frame through Run. Run grows the output vector and
  * writes from a given frame offset on. Drain flushes buffered samples at the end and Reset
  * re-initialises the context for a seek. The context is null before the first frame and after a
- * failed rebuild.
+ * failed rebuild. LevelMatrix gives the mix for parts whose level FFmpeg's default mix would
+ * change; other parts get the default.
  */
 #include "platform/audio/FrameConverter.h"
 
@@ -13,6 +14,35 @@
 
 namespace audio {
 namespace {
+
+// Whether the layout has front left and right channels with no centre between them. Any two
+// channels count as such a pair.
+bool HasBareFrontPair(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels == 2)
+        return true;
+    constexpr std::uint64_t front = AV_CH_LAYOUT_STEREO | AV_CH_FRONT_CENTER;
+    return layout.order == AV_CHANNEL_ORDER_NATIVE && (layout.u.mask & front) == AV_CH_LAYOUT_STEREO;
+}
+
+// The mix that keeps a part at its own level: a row per output channel, each with a weight per
+// input channel. Empty where FFmpeg's default mix is to be used.
+std::vector<double> LevelMatrix(const AVChannelLayout& from, const AVChannelLayout& to)
+{
+    // A mono part is heard on both front sides at its own level, as a mono stream is, rather than
+    // 3 dB down. Front left and right are the lowest bits of a native mask, so they come first.
+    if (from.nb_channels == 1 && HasBareFrontPair(to)) {
+        std::vector<double> matrix(static_cast<std::size_t>(to.nb_channels), 0.0);
+        matrix[0] = 1.0;
+        matrix[1] = 1.0;
+        return matrix;
+    }
+    // A stereo part of a mono stream is averaged. The default weights add up to 1.41, which takes
+    // material that is the same on both sides over full scale.
+    if (to.nb_channels == 1 && from.order == AV_CHANNEL_ORDER_NATIVE && from.u.mask == AV_CH_LAYOUT_STEREO)
+        return {0.5, 0.5};
+    return {};
+}
 
 // The target is uninitialised first, so a layout it already holds is released before being
 // overwritten. An unspecified order gets the default layout for its channel count.
@@ -58,12 +88,10 @@
     if (LoadedFfmpeg().swrAllocSetOpts(&context_, &layout_, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &inLayout_,
             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
         return false;
-    // A mono part of a stereo stream is heard on both sides at its own level, as a mono stream
-    // is, rather than 3 dB down as FFmpeg's default mix puts it.
-    if (inLayout_.nb_channels == 1 && layout_.nb_channels == 2) {
-        const double both[2] = {1.0, 1.0};
-        LoadedFfmpeg().swrSetMatrix(context_, both, 1);
-    }
+    // The matrix has to be set before the init; its rows are as long as the input has channels.
+    const std::vector<double> matrix = LevelMatrix(inLayout_, layout_);
+    if (!matrix.empty())
+        LoadedFfmpeg().swrSetMatrix(context_, matrix.data(), inLayout_.nb_channels);
     // A failed init frees the context, so Fits fails on the next frame and a rebuild is tried
     // again.
     if (LoadedFfmpeg().swrInit(context_) < 0) {
